The drive tests for `BulletJoint` judge a forearm by how far it points below the horizon, but that reading folds at the vertical. A limb that has tipped over backwards gives the same angle as its mirror image in front, so a held limb that flips right over can still pass. Make the measured angle keep counting past the vertical, and check that a held forearm strays little upwards as well as downwards. The hanging checks must stay as strict as they are. Also cover a forearm that is made, and held, leaning back past the vertical.

The helper `droop` takes the world direction of the actor's x axis and returns the arcsine of its negated y component. An arcsine only covers -90 to 90 degrees, and the y component alone cannot say whether the bone points away from the upper arm or back over it. Two different poses therefore share one reading, and the helper's comment says nothing about that.

The `HeldRaised` case shows why this matters. The forearm is made 50 degrees above level, so its droop starts at -50. If a faulty drive let it tip over backwards to 130 degrees above level, y would be about 0.766 and the arcsine would again give -50. The final check adds `c.raised`, gets 0 and passes, although the limb is 80 degrees from where it should be. With a reading that keeps its direction, the same pose is -130, the sum is -80, and the 25 degree check fails as it should.

I want an arctangent of the vertical part against the horizontal part, with the horizontal part signed by x. Using `x.x` alone as the horizontal part would be simpler, but it would ignore z, so a limb that swings sideways would read differently from today. Taking the length of the x and z components and giving it the sign of `x.x` leaves every pose on the front side with its present angle. Only the back side changes: it counts on to 180 degrees below level, or down to -180 above it. The clamp is no longer needed, because an arctangent has no domain to overstep.

The wider range affects the code that follows the droop over time. `runWatchingDroop` starts its maximum at -90, which is the bottom of the arcsine's range but not of the new one. For a forearm made at 130 degrees above level, the droop stays near -130 while `lowest` stays at -90. The sum with `c.raised` would be exactly 40, and a strict comparison against 40 would fail for a limb that is held perfectly well. Starting from the forearm's current droop removes that false floor.

The maximum also covers only one direction. A forearm leaning back past the vertical is pulled further back by gravity, so its droop gets smaller, and a maximum never notices that. I therefore track the smallest and the largest droop together and hold both to 40 degrees from the starting pose. The alternative is to return only the largest deviation from a given angle, but the reload test needs the plain droop after the drive is let go, so a small range serves both callers.

The hanging checks need care, because the folded reading made them two-sided without saying so. Today `droop(forearm) > 70` rejects a limb that is 40 degrees past the vertical, since that reads as 50. The unfolded reading gives 130, which would pass. Stating the check as within 20 degrees of 90 keeps the same tolerance on both sides, and the reload test's bound of 80 becomes within 10 degrees of 90 for the same reason. The checks on the largest droop, above 80 and above 45, can stay one-sided, because they only ask whether the limb swung that far at all.

For the new case I choose 130 degrees with the frozen parent, like `HeldRaised`. With a spring of 250 newton-centimetres per radian, 0.5 kg, gravity of 980 and a mass centre 15 cm from the joint, I estimate that the forearm settles about 13 degrees further back. Its first swing should reach a little under 28 degrees even without damping. Both fit within the existing 25 and 40 degree tolerances, and the limb stays well short of 180 degrees, where the arctangent wraps.

This case pins down the helper as well as the drive. With the arcsine, its droop would start at -50, the sum with 130 would be 80, and the first check would fail at once. The other readings of `droop` in the reload test are probably all taken with the forearm in front of the upper arm, so their values should not change.

@@ -30,11 +30,14 @@
     return actor->getGlobalPosition() + actor->getGlobalOrientation() * local;
 }
 
-// Degrees the actor's x axis points below the horizon.
+// Degrees the actor's x axis points below the horizon (negative: above). Past the vertical,
+// where it points back towards -x, the angle counts on to 180 instead of folding back, so
+// a limb that has tipped over is not taken for its mirror image.
 double droop(const BulletActor* actor)
 {
     const Ogre::Vector3 x = actor->getGlobalOrientation() * Ogre::Vector3::UNIT_X;
-    return std::asin(std::clamp(-x.y, -1.0f, 1.0f)) * 180 / pi;
+    const double level = std::copysign(std::hypot(x.x, x.z), x.x);
+    return std::atan2(-x.y, level) * 180 / pi;
 }
 
 // Radians b is turned relative to a about axis (a's frame); for turns about that axis only.
@@ -239,15 +242,23 @@
         return d;
     }
 
-    // The most the forearm droops while the time runs, in degrees.
-    double runWatchingDroop(double seconds)
-    {
-        double lowest = -90;
+    struct DroopRange {
+        double least;
+        double most;
+    };
+
+    // The least and the most the forearm droops while the time runs, in degrees.
+    DroopRange runWatchingDroop(double seconds)
+    {
+        const double start = droop(forearm);
+        DroopRange seen{start, start};
         for (long frame = std::lround(seconds * 60); frame > 0; --frame) {
             scene.simulate(1.0 / 60.0);
-            lowest = std::max(lowest, droop(forearm));
+            const double now = droop(forearm);
+            seen.least = std::min(seen.least, now);
+            seen.most = std::max(seen.most, now);
         }
-        return lowest;
+        return seen;
     }
 
     BulletActor* upper = nullptr;
@@ -261,13 +272,14 @@
     desc.slerpDrive = drive(c.driveType);
     desc.slerpDriveEnabled = c.enabled;
     scene.createJoint(desc);
-    const double lowest = runWatchingDroop(3.0);
+    const DroopRange seen = runWatchingDroop(3.0);
     if (c.held) {
-        EXPECT_LT(lowest + c.raised, 40) << "dips a little when let go, no more";
+        EXPECT_LT(seen.most + c.raised, 40) << "dips a little when let go, no more";
+        EXPECT_GT(seen.least + c.raised, -40) << "nor does it tip over backwards";
         EXPECT_LT(std::abs(droop(forearm) + c.raised), 25);
     } else {
-        EXPECT_GT(lowest, 80) << "swung down through the vertical";
-        EXPECT_GT(droop(forearm), 70);
+        EXPECT_GT(seen.most, 80) << "swung down through the vertical";
+        EXPECT_NEAR(droop(forearm), 90, 20);
     }
     EXPECT_TRUE(upper->getGlobalPosition().positionEquals(
         c.staticParent ? Ogre::Vector3(-10, 100, 0) : Ogre::Vector3(-30, 100, 0), 1e-3f));
@@ -278,6 +290,9 @@
                                          DriveCase{"HeldByStaticParent", true, 1, true, true},
                                          // Held where it was made, not in line with the upper arm.
                                          DriveCase{"HeldRaised", false, 1, true, true, 50},
+                                         // Leaning back over the upper arm: gravity pulls it
+                                         // further back, not down in front.
+                                         DriveCase{"HeldPastVertical", false, 1, true, true, 130},
                                          DriveCase{"NoDriveHangs", false, 0, true, false},
                                          DriveCase{"DisabledDriveHangs", true, 1, false, false}),
                          [](const testing::TestParamInfo<DriveCase>& info) {
@@ -299,9 +314,9 @@
     desc.slerpDrive = drive(0);
     joint->loadFromDesc(desc);
     EXPECT_EQ(joint->getDesc().slerpDrive.driveType, 0);
-    EXPECT_GT(runWatchingDroop(0.5), 45) << "let go at once";
+    EXPECT_GT(runWatchingDroop(0.5).most, 45) << "let go at once";
     run(12.0); // long enough to fall asleep hanging
-    EXPECT_GT(droop(forearm), 80);
+    EXPECT_NEAR(droop(forearm), 90, 10);
     ASSERT_EQ(forearm->getBody()->getActivationState(), ISLAND_SLEEPING);
 
     desc.slerpDrive = drive(1);
